AudioManager's records of the music and its players can disagree with what is playing. After a track requested by clip, requesting the previous index is ignored. Requesting the current track through the other overload restarts it. A track that could not start is never retried, and an empty music slot counts as playing. A music player that is handed back stays the music player, a player handed back twice can serve two sounds, and a reused player may run an earlier use's finish action. Template copies without an AudioItem pile up in the scene. The records should match reality, so that requests take effect.

AudioManager keeps two records of the current music. ChangeBGMusic(int) compares the request with playingBGMusicIndex, and ChangeBGMusic(const engine::AudioClipRef&) compares the clip's instance id with playingBGMusicID. Each overload updates only its own field, yet both end in PlayMusic and drive the same bgAudioItem. As soon as a program uses both overloads, the field that was not updated describes a track that is no longer playing.

Take a music list with clip A at index 0, and a separate clip X. ChangeBGMusic(0) sets playingBGMusicIndex to 0 and starts A. ChangeBGMusic(X) stores X's id and starts X, but the index stays 0. A second ChangeBGMusic(0) finds that index equals playingBGMusicIndex and returns, so X keeps playing although A was asked for. The mirrored sequence fails in the same way: X by clip, then index 0, then X again leaves A playing, because playingBGMusicID still holds X's id.

The opposite mistake is there too. If index 0 starts A and a caller then passes A itself, playingBGMusicID does not hold A's id, so PlayMusic hands the clip to the looping player again. The index overload states that asking again lets the track play on, and that should hold whichever overload asks. The home screen passes a clip, and the match controller passes an element of its own bgAudios, so requests come from more than one place.

Both overloads also record the request before PlayMusic runs. Without a player template, TakePlayer logs an error and returns null, and bgAudioItem stays null. The index or id is already stored by then, so the same request is dropped even after audioItemPrefab has been set. An empty slot in BGMusicClips is recorded as the current index as well, and if a music player exists, it is handed the empty clip.

The remedy is to write the record in one place, after the player has accepted the track. PlayMusic is that place, since both overloads pass through it. Once a track has started, it stores the clip's id and clears the index, because PlayMusic does not know where the clip came from. If PlaySound returns null, it leaves without recording anything, and the next request tries again. PlayMusic returns void in the class declaration, so the index overload cannot learn the outcome from a return value. It reads the outcome from playingBGMusicID instead.

The index overload therefore delegates to the clip overload and then stores its index only if the clip's id matches playingBGMusicID. In the example, ChangeBGMusic(X) leaves playingBGMusicIndex at -1, so the second ChangeBGMusic(0) gets past the index check, finds a different id and starts A. If A is passed by clip while index 0 plays it, the ids match, nothing restarts and the index stays 0. If X also sits at index 1 and is already playing by clip, ChangeBGMusic(1) lets it play on and records 1.

I considered having each overload reset the other's field. That would fix the ignored requests, but A by index followed by A by clip would still restart it, and both functions would still record before knowing whether playback started. Dropping the index and comparing only ids is also possible, but the quick return for a repeated index is existing behaviour and costs nothing to keep. One consequence of comparing ids is that two slots holding the same clip now count as the same track, so moving between them no longer restarts it. That follows from the rule that a playing track plays on.

An empty slot behaves as the clip overload already treats an empty clip: the request is ignored, the current track continues and the index is not recorded. Filling the slot later makes the same index work. The bounds check and its error text stay as they are, and so does the early return for a repeated index.

The pool has the same kind of problem. RecycleAudioItem accepts any player, and AudioItem can hand itself back through the manager, so bgAudioItem can end up in UnuseAudioItems while the manager still treats it as the music player. Deactivating its object stops the source, but the music record still says the track is playing, so asking for it again does nothing. Asking for another track starts it on a player that the next effect may take. When the music player comes back, I clear bgAudioItem, the index and the id before queueing it. The next music request then takes a player through PlaySound, which routes it to the music group.

RecycleAudioItem also queues whatever it receives, and the comment above it asks callers to hand a player back only once per use. Suppose the queue is empty and one player is returned twice: the queue then holds two entries for it, and the next two sounds get the same AudioItem. A std::find before the push leaves one entry. The player's object is still deactivated on a repeated hand-back, because an idle player should be inactive however often it is returned. The search is linear, but the queue holds only idle players and should be short, so a second container to keep in step is not worth having.

A smaller leak between uses sits in TakePlayer, which returns a queued player exactly as it was left. AudioItem runs its finish action when a one-shot clip ends, and hands itself back when there is none. If a caller sets an action and returns the player before the clip ends, that action is still stored, and a later PlaySound without one would run it. Clearing the action when a player leaves the queue gives each use a clean start. I clear it there rather than in RecycleAudioItem because the action that PlaySFX installs calls RecycleAudioItem itself, and destroying a std::function while its own call is still running is best avoided. PlaySFX installs its action after PlaySound returns, so effects are unaffected.

OnEnable and TakePlayer both instantiate the template and look for an AudioItem on the copy. If there is none, the copy stays under the manager as an object nobody uses. With such a template, every effect adds another one, and now that failed music requests are retried, those would add more. A file-local helper creates the copy for both callers and passes it to Object::Destroy when it cannot play. Destruction is deferred to the end of the frame, so this is safe during OnEnable. The helper needs only public members of the manager, so the class declaration does not change. OnEnable can pass its result straight to RecycleAudioItem, which ignores null.

Tests should pin the sequence of index, clip and the same index again, checking the clip on the music source, and also the mirrored order. They should check that passing the current clip through either overload does not restart it, for example by moving the play position first and confirming that it is kept. Another case requests a track without audioItemPrefab, sets the template and repeats the request, which must now start the track. An empty slot must leave the previous track playing.

For the pool, handing a player back twice should raise IdlePlayerCount by one, and two sounds played afterwards should get different players. Handing back the music player and requesting the same track should start it again. A finish action set by a caller who returns the player early must not run after a later sound on that player. With a template that has no AudioItem, the world's objectCount should be back at its earlier value once the frame has ended.

@@ -1,12 +1,16 @@
 /*
  * Owns the pool of players, the music track and the mixer levels. A sound goes through PlaySound,
  * which takes an idle player or makes one, starts it and routes it to a mixer group; effects come
- * back through RecycleAudioItem, while the music player is kept and reused for later tracks.
+ * back through RecycleAudioItem, while the music player is kept and reused for later tracks until
+ * it is handed back the same way. A player waits in the idle queue at most once, and the music
+ * record (clip id, and index when the track was asked for by index) is written only after a track
+ * has been given to the music player, whichever overload of ChangeBGMusic asked for it.
  * Switches and volumes live in the preference store, and SetParameter passes them to the mixer as
  * decibels.
  */
 #include "game/Scripts/Services/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +31,21 @@
 constexpr const char* BG_MUSIC_VOLUME_KEY = "BG_MUSIC_VOLUME_KEY";
 // Decibels for a group that has been switched off, one ten-thousandth of full amplitude.
 constexpr float OFF_LEVEL = -80.f;
+// The music record while no track is on the music player. The index is also unset while the track
+// on it was asked for by clip.
+constexpr int NO_MUSIC_INDEX = -1;
+constexpr int NO_MUSIC_ID = 0;
+
+// A new player under the manager, which must have a template. Null when the template carries no
+// AudioItem; the useless copy is then destroyed, so that repeated attempts do not fill the scene.
+AudioItem* MakePlayer(AudioManager& manager)
+{
+    engine::GameObject& copy =
+        manager.gameObject().world().Instantiate(*manager.audioItemPrefab, &manager.transform());
+    if (auto* item = copy.GetComponent<AudioItem>()) return item;
+    engine::Object::Destroy(&copy);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +66,9 @@
     SetParameter(AudioVolumnParamName::MASTER, IsAllOn() ? Level(1.f) : Level(0.f));
     if (!audioItemPrefab) return;
     for (int i = 0; i < defaultAudioItemAmout; ++i) {
-        engine::GameObject& copy = gameObject().world().Instantiate(*audioItemPrefab, &transform());
-        // A copy without an AudioItem is not queued, so what the queue hands out can be used
-        // without a check.
-        if (auto* item = copy.GetComponent<AudioItem>()) RecycleAudioItem(item);
+        // A copy without an AudioItem comes back as null, which RecycleAudioItem does not queue, so
+        // what the queue hands out can be used without a check.
+        RecycleAudioItem(MakePlayer(*this));
     }
 }
 
@@ -160,7 +178,8 @@
 }
 
 // A one-shot player ends by itself, but a looping one does not: the caller must keep the pointer
-// and return it through RecycleAudioItem.
+// and return it through RecycleAudioItem. A finish action set on the player lasts for this use only,
+// even when the player is returned before its clip has ended.
 AudioItem* AudioManager::PlaySound(const engine::AudioClipRef& clip, AudioMixerGroupType mixerType,
                                    bool isLoop)
 {
@@ -188,17 +207,20 @@
 AudioItem* AudioManager::TakePlayer()
 {
     // An empty queue makes the pool grow; the extra player joins the queue when it is recycled.
-    if (!UnuseAudioItems.empty()) {
-        AudioItem* item = UnuseAudioItems.front();
-        UnuseAudioItems.pop_front();
-        return item;
-    }
-    if (!audioItemPrefab) {
-        engine::Log::Error("AudioManager has no player template");
-        return nullptr;
-    }
-    engine::GameObject& copy = gameObject().world().Instantiate(*audioItemPrefab, &transform());
-    return copy.GetComponent<AudioItem>();
+    if (UnuseAudioItems.empty()) {
+        if (!audioItemPrefab) {
+            engine::Log::Error("AudioManager has no player template");
+            return nullptr;
+        }
+        return MakePlayer(*this);
+    }
+    AudioItem* item = UnuseAudioItems.front();
+    UnuseAudioItems.pop_front();
+    // A player returned before its clip ended still holds the finish action of that use, which must
+    // not run after the next sound. It is cleared here and not in RecycleAudioItem, because the
+    // action itself may be what calls RecycleAudioItem.
+    item->SetFinishAction(nullptr);
+    return item;
 }
 
 void AudioManager::ChangeBGMusic(int index)
@@ -211,26 +233,37 @@
     }
     // Asking again for the same index lets the track play on instead of restarting it.
     if (index == playingBGMusicIndex) return;
-    playingBGMusicIndex = index;
-    PlayMusic(BGMusicClips[static_cast<size_t>(index)]);
+    const engine::AudioClipRef& clip = BGMusicClips[static_cast<size_t>(index)];
+    // The clip overload compares by clip id, so a track that was started by clip plays on here too.
+    ChangeBGMusic(clip);
+    // The index is recorded only when its track is the one on the music player. After an empty slot
+    // or a failed start it is not, and the same index can be asked for again.
+    if (clip && clip->GetInstanceID() == playingBGMusicID) playingBGMusicIndex = index;
 }
 
 void AudioManager::ChangeBGMusic(const engine::AudioClipRef& clip)
 {
+    // The id is recorded for tracks started by index as well, so passing the clip of the current
+    // track never restarts it.
     if (!clip || clip->GetInstanceID() == playingBGMusicID) return;
-    playingBGMusicID = clip->GetInstanceID();
     PlayMusic(clip);
 }
 
+// The one place that records a new track, so the index and the id cannot describe different ones.
 void AudioManager::PlayMusic(const engine::AudioClipRef& clip)
 {
     // Later tracks reuse the first player and with it the mixer group that PlaySound chose, so it
-    // does not go back to the pool.
+    // does not go back to the pool between tracks.
     if (bgAudioItem) {
         bgAudioItem->PlaySoundLoop(clip);
     } else {
         bgAudioItem = PlaySound(clip, AudioMixerGroupType::BgMusic, true);
-    }
+        // Nothing started, so nothing is recorded and the next request tries again.
+        if (!bgAudioItem) return;
+    }
+    playingBGMusicID = clip->GetInstanceID();
+    // Where the clip came from is not known here; the index overload fills the index in afterwards.
+    playingBGMusicIndex = NO_MUSIC_INDEX;
 }
 
 void AudioManager::PauseBGMusic()
@@ -243,11 +276,22 @@
     if (bgAudioItem) bgAudioItem->UnPauseSound();
 }
 
-// Hand a player back once per use: queued twice, it would be given to two sounds at the same time.
+// Takes a player back into the pool and silences it. Handing back an idle player again is harmless.
 void AudioManager::RecycleAudioItem(AudioItem* item)
 {
     if (!item) return;
-    UnuseAudioItems.push_back(item);
+    if (item == bgAudioItem) {
+        // The music stops with its player. Forgetting both lets the same track be asked for again,
+        // and keeps later tracks off a player that an effect may have taken by then.
+        bgAudioItem = nullptr;
+        playingBGMusicIndex = NO_MUSIC_INDEX;
+        playingBGMusicID = NO_MUSIC_ID;
+    }
+    // Queued twice, a player would be given to two sounds at the same time. The queue holds only the
+    // idle players, so searching it is cheap.
+    const bool alreadyIdle =
+        std::find(UnuseAudioItems.begin(), UnuseAudioItems.end(), item) != UnuseAudioItems.end();
+    if (!alreadyIdle) UnuseAudioItems.push_back(item);
     item->gameObject().SetActive(false);
 }
 
